The tests try the listed kinds of change on a record that is made plainly and asked directly. An answer is also kept in other ways: asked on another thread or in a read scope, used inside another computation, or made inside another or a detached recording. A fault in one of these would serve a stale answer unnoticed.

Please try the listed changes against those ways too, and the spooler, library and file-mark cases with them. Also cover reads noted by host path, the reuse of a fallen answer, changes made before a lock is taken in a read scope, and more removals and replacements.

`Changes()` is the most valuable thing in these tests: a table of edits, each marked with whether the computation's answer may depend on it. What the table is applied to is narrow, though. The case for a spooler record, a library and a file's marks shows the pattern. It opens one `kvp::Recording`, runs `row.read()`, asks `r.Stands()`, makes the change, and asks the same record once more on the same thread.

The platform offers more ways than that to keep an answer. A record can be used through `Reuse()`, which makes its reads part of whatever record the thread is making. Recordings nest, and a detached one keeps its reads to itself. A question can also come from another thread or inside a `kvp::StoreReadScope`. Each of these has its own path by which a read can be lost, and a lost read means a stale answer.

A second gap is that a single record is asked after the change. The watch belongs to the process and has one queue, so the first question after a change takes the events. If the platform applied them only to the record being asked, every other record would go on standing. A test that holds one record cannot notice that.

I therefore want a second table next to the changes: a list of ways, each with a function that keeps a record of some read and a function that asks it. Eight entries cover what the interface offers: direct, on another thread, in a read scope, through `Reuse()`, held by a computation that used the answer, held at second hand, held by an outer recording, and detached inside another recording.

The obvious alternative is a separate test per way with one edit of `a.ini` in each. That repeats the set-up and still leaves most combinations untried. A shared helper, `ExpectEachWay`, takes the read, the change and whether the record must fall, so any case that can state those three things gets every way for free.

The helper keeps all eight records before it makes the change, on the same machine, asking each once as it is kept, and only then asks them again one after another. This needs one machine per change instead of eight. It also covers the queue problem directly, because the second to eighth questions come after the first has already taken the events.

Take the printer's record, whose comment goes from "aaaa" to "bbbb" in place. Today the one record answers true before and false after, and the row ends. With the helper, eight records answer true before and must all answer false after. If the events reached only the first record asked, today's lines would still pass, whereas the new ones would fail at the second question, under the trace "asked on another thread".

The opposite direction matters just as much. For a change marked as not seen, such as the removal of `Data/other.txt`, the helper expects `!falls`, which is true, from all eight. A way that kept too much, or fell at any event at all, would fail there. So the table's last member has to be passed through instead of assuming that every change makes a record fall.

The detached way needs one more check of its own. Its reads must not reach the recording around it, so I finish the outer recording and expect its `Paths()` to be empty. The record that the way returns is the inner one, which must stand and fall like the others.

The table itself also has holes worth filling while it gains a second use. I add the removal of the profile file, a folder in place of a file that was read, a folder under the missing file's name, a listed file removed or renamed in letter case, the listed folder gone, a real folder in place of the link, the file behind the link removed, and the hive removed. Two more rows are changes that nothing depends on: another file removed, and an edit in `Elsewhere`, where the link does not lead. I leave out an edit of a listed file that keeps its size and time, because a listing does not obviously depend on the file's bytes.

Reads made outside the platform's calls enter a record through `kvp::NoteHostRead`, which promises to note them as the platform notes its own. They deserve the same treatment with a short table of their own: the file edited with size and time kept, replaced, removed, and an edit of its neighbour. For the edit that keeps size and time, `b.bin` goes from "0123456789" to "9876543210", ten bytes each, so only a check that goes beyond size and write time can see it.

The reuse test ends once the outer record has fallen. It does not say what happens when a computation then asks for the fallen answer. `Reuse()` must answer false and add nothing, so a recording around that question alone has no paths. A computation that goes on to read the profile itself gets "two", and its record stands. If the fallen record's reads leaked in, that fresh answer would probably be thrown away at every question.

Read scopes need their own loop over the table, since the interesting moment is inside one scope. The record is asked, the change is made, a mutex is taken, and the record is asked again. I run this only with the watch on, as the existing scope test probably does, because what a scope does after a lock without a watch is less clearly promised. In the general table every question about a scope opens a new one, which is safe in both modes.

Nothing in the platform has to change, and I keep the existing checks: the direct way in the helper asks what the spooler, library and marks rows ask today. The cost is run time, since each listed change now needs a machine in three loops instead of one. The comment at the head of the tests should mention the ways too, so that whoever adds a kind of change or a way of keeping an answer knows where it belongs.

@@ -1,6 +1,8 @@
 // Read records and the change watch: a record stands while everything its computation read through the
 // platform would read the same, and falls at any change of it by anyone, whatever sizes and times the
-// change keeps, made between two questions or while the computation ran; with or without a watch.
+// change keeps, made between two questions or while the computation ran; with or without a watch. It does so
+// however it was made and is asked: directly, on another thread, in a read scope, through an answer used
+// inside another computation, or in a recording made inside another.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -142,10 +144,23 @@
       {"a file read through a handle replaced by a rename",
        [](Machine& m) { ReplaceByRename(m.Drive("Data/b.bin"), "0123456780"); }, true},
       {"a file read through a handle removed", [](Machine& m) { fs::remove(m.Drive("Data/b.bin")); }, true},
+      {"a folder put in the place of a file read through a handle",
+       [](Machine& m) {
+         fs::remove(m.Drive("Data/b.bin"));
+         fs::create_directory(m.Drive("Data/b.bin"));
+       },
+       true},
+      {"the profile file removed", [](Machine& m) { fs::remove(m.Drive("Data/a.ini")); }, true},
+      {"a folder made under the missing file's name",
+       [](Machine& m) { fs::create_directory(m.Drive("Data/missing.txt")); }, true},
       {"the missing file made, in another spelling of its case",
        [](Machine& m) { Write(m.Drive("Data/MISSING.TXT"), "now here"); }, true},
       {"an entry added to the listed folder", [](Machine& m) { Write(m.Drive("Listed/y.rst"), "y"); }, true},
       {"a listed file grown", [](Machine& m) { Write(m.Drive("Listed/x.rst"), "xx"); }, true},
+      {"a listed file removed", [](Machine& m) { fs::remove(m.Drive("Listed/x.rst")); }, true},
+      {"a listed file renamed in its letter case alone",
+       [](Machine& m) { fs::rename(m.Drive("Listed/x.rst"), m.Drive("Listed/X.rst")); }, true},
+      {"the listed folder removed with what it holds", [](Machine& m) { fs::remove_all(m.Drive("Listed")); }, true},
       {"the linked folder re-pointed",
        [](Machine& m) {
          fs::remove(m.Drive("Data/linkdir"));
@@ -154,6 +169,13 @@
        true},
       {"the file behind the link edited, size and time kept",
        [](Machine& m) { RewriteKeepingTime(m.Drive("Linked/t.rst"), "TARGET"); }, true},
+      {"the link replaced by a folder that holds a file of the same name",
+       [](Machine& m) {
+         fs::remove(m.Drive("Data/linkdir"));
+         Write(m.Drive("Data/linkdir/t.rst"), "its own");
+       },
+       true},
+      {"the file behind the link removed", [](Machine& m) { fs::remove(m.Drive("Linked/t.rst")); }, true},
       {"the read-only bit of a read file", [](Machine& m) { ::chmod(m.Drive("Data/b.bin").c_str(), 0444); }, true},
       {"the time of a read file alone", [](Machine& m) {
          fs::last_write_time(m.Drive("Data/b.bin"), fs::last_write_time(m.Drive("Data/b.bin")) - std::chrono::hours(1));
@@ -182,12 +204,88 @@
          RewriteKeepingTime(m.Profile(), text);
        },
        true},
+      {"the registry hive removed", [](Machine& m) { fs::remove(m.Hive()); }, true},
       {"another file of a read folder edited", [](Machine& m) { Write(m.Drive("Data/other.txt"), "changed"); }, false},
+      {"another file of a read folder removed", [](Machine& m) { fs::remove(m.Drive("Data/other.txt")); }, false},
+      {"a file edited in a folder the link does not lead to",
+       [](Machine& m) { Write(m.Drive("Elsewhere/t.rst"), "changed"); }, false},
       {"a new file beside the read ones", [](Machine& m) { Write(m.Drive("Data/new.txt"), "new"); }, false},
       {"a job left in the spool folder", [](Machine& m) { Write(m.root_.path() + "/spool/output/job2.zarn", "job"); },
        false},
       {"a file outside the root", [](Machine&) { Write(fs::temp_directory_path() / "kv-kept-test-noise", "n"); }, false},
   };
+}
+
+// The record of what `read` reads through the platform.
+kvp::ReadRecord RecordOf(const std::function<void()>& read) {
+  kvp::Recording recording;
+  read();
+  return recording.Finish();
+}
+
+// The record of a computation that reads nothing itself and uses the answer kept under `kept`.
+kvp::ReadRecord RecordOfUsing(const kvp::ReadRecord& kept) {
+  return RecordOf([&] { EXPECT_TRUE(kept.Reuse()); });
+}
+
+bool AskedDirectly(const kvp::ReadRecord& record) { return record.Stands(); }
+
+// A way an answer is kept and asked for again.
+struct Way {
+  const char* what;
+  kvp::ReadRecord (*keep)(const std::function<void()>& read);
+  bool (*stands)(const kvp::ReadRecord& record);
+};
+
+const Way kWays[] = {
+    {"made and asked directly", RecordOf, AskedDirectly},
+    {"asked on another thread", RecordOf,
+     [](const kvp::ReadRecord& record) {
+       bool stands = false;
+       std::thread([&] { stands = record.Stands(); }).join();
+       return stands;
+     }},
+    {"asked in a read scope", RecordOf,
+     [](const kvp::ReadRecord& record) {
+       kvp::StoreReadScope scope;
+       return record.Stands();
+     }},
+    {"asked by using its answer", RecordOf, [](const kvp::ReadRecord& record) { return record.Reuse(); }},
+    {"held by a computation that used the answer",
+     [](const std::function<void()>& read) { return RecordOfUsing(RecordOf(read)); }, AskedDirectly},
+    {"held by a computation that used it at second hand",
+     [](const std::function<void()>& read) { return RecordOfUsing(RecordOfUsing(RecordOf(read))); }, AskedDirectly},
+    {"held by the recording around the one that read",
+     [](const std::function<void()>& read) { return RecordOf([&] { (void)RecordOf(read); }); }, AskedDirectly},
+    {"made detached inside another recording",
+     [](const std::function<void()>& read) {
+       kvp::Recording around;
+       kvp::ReadRecord record;
+       {
+         kvp::Recording own{kvp::Recording::Detached{}};
+         read();
+         record = own.Finish();
+       }
+       EXPECT_TRUE(around.Finish().Paths().empty()) << "a detached recording's reads are its own alone";
+       return record;
+     },
+     AskedDirectly},
+};
+
+// Keeps a record of `read` in every way, makes the change, and asks each record in turn. All are kept before
+// the change: the first question after it takes what the watch has queued, and the others must answer alike.
+void ExpectEachWay(const std::function<void()>& read, const std::function<void()>& change, bool falls) {
+  std::vector<kvp::ReadRecord> kept;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    kept.push_back(way.keep(read));
+    ASSERT_TRUE(way.stands(kept.back())) << "before the change";
+  }
+  change();
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(kWays[i].what);
+    EXPECT_EQ(kWays[i].stands(kept[i]), !falls) << "after the change";
+  }
 }
 
 class WatchOnAndOff : public ::testing::TestWithParam<bool> {
@@ -214,6 +312,30 @@
       (void)m.Record(&after);
       EXPECT_EQ(after, before);
     }
+  }
+}
+
+TEST_P(WatchOnAndOff, ARecordFallsAlikeHoweverItWasMadeAndIsAsked) {
+  for (const Change& c : Changes()) {
+    SCOPED_TRACE(c.what);
+    Machine m;
+    ExpectEachWay([&] { (void)m.Compute(); }, [&] { c.make(m); }, c.seen);
+  }
+}
+
+// A file read by its host path, outside the platform's calls, is noted as the platform notes its own reads.
+TEST_P(WatchOnAndOff, AReadNotedByItsHostPathFallsAsThePlatformsOwnReadsDo) {
+  const Change changes[] = {
+      {"the file edited, size and time kept",
+       [](Machine& m) { RewriteKeepingTime(m.Drive("Data/b.bin"), "9876543210"); }, true},
+      {"the file replaced by a rename", [](Machine& m) { ReplaceByRename(m.Drive("Data/b.bin"), "0123456780"); }, true},
+      {"the file removed", [](Machine& m) { fs::remove(m.Drive("Data/b.bin")); }, true},
+      {"the file beside it edited", [](Machine& m) { Write(m.Drive("Data/other.txt"), "changed"); }, false},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    Machine m;
+    ExpectEachWay([&] { kvp::NoteHostRead(m.Drive("Data/b.bin")); }, [&] { c.make(m); }, c.seen);
   }
 }
 
@@ -299,15 +421,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    kvp::ReadRecord r;
-    {
-      kvp::Recording recording;
-      row.read();
-      r = recording.Finish();
-    }
-    ASSERT_TRUE(r.Stands());
-    row.change();
-    EXPECT_FALSE(r.Stands());
+    ExpectEachWay(row.read, row.change, true);
   }
 }
 
@@ -370,6 +484,20 @@
   ASSERT_TRUE(outer.Stands());
   RewriteKeepingTime(m.Drive("Data/a.ini"), "[s]\r\nk=two\r\n");
   EXPECT_FALSE(outer.Stands());
+  // A fallen answer is not used, and asking for it is no read of the computation that asked.
+  const kvp::ReadRecord asked = RecordOf([&] {
+    EXPECT_FALSE(inner.Reuse());
+    EXPECT_FALSE(kvp::ReadRecord().Reuse()) << "an empty record keeps no answer";
+  });
+  EXPECT_TRUE(asked.Paths().empty());
+  // So a computation that makes the answer anew stands on what it read itself.
+  const kvp::ReadRecord anew = RecordOf([&] {
+    EXPECT_FALSE(inner.Reuse());
+    WCHAR buf[16] = {};
+    GetPrivateProfileStringW(u"s", u"k", u"", buf, 16, u"C:\\Data\\a.ini");
+    EXPECT_EQ(kvp::ToUtf8(buf), "two");
+  });
+  EXPECT_TRUE(anew.Stands());
 }
 
 TEST(Kept, ARecordNamesWhatWasReadAndNothingItDidNotRead) {
@@ -408,6 +536,27 @@
     EXPECT_TRUE(ReleaseMutex(mutex));
   }
   CloseHandle(mutex);
+}
+
+// The same for each listed change: made after a question of the scope and before a lock is taken in it, the
+// next question tells it, and a change of nothing that was read leaves the record standing.
+TEST(Kept, AReadScopeTellsEachListedChangeOnceALockIsTaken) {
+  for (const Change& c : Changes()) {
+    SCOPED_TRACE(c.what);
+    Machine m;
+    const kvp::ReadRecord r = m.Record();
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, u"KeptProbe");
+    ASSERT_NE(mutex, nullptr);
+    {
+      kvp::StoreReadScope scope;
+      ASSERT_TRUE(r.Stands());
+      c.make(m);
+      ASSERT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
+      EXPECT_EQ(r.Stands(), !c.seen);
+      EXPECT_TRUE(ReleaseMutex(mutex));
+    }
+    CloseHandle(mutex);
+  }
 }
 
 TEST(Kept, AQueueThatOverflowedLeavesNoRecordStanding) {
